In the live view of pelkor-sim, the selected panel can only be moved one step at a time. With many controllers in different states, reaching a particular one takes a long run of Tab presses, and it is easy to overshoot. I want the Home and End keys to select the first and the last panel, and the digit keys 0 to 9 to select the panel that contains the unit with that number. A digit whose unit is not on display should leave the selection alone. Function keys, whose escape sequences may contain digits, must not move the selection by accident.

The key loop in ReadKeys() knows only relative movement. Tab, n and the right arrow call Select(1), while p, the left arrow and Shift-Tab call Select(-1). With twelve panels and the first one selected, the seventh is six presses away, or six the other way round if Select() wraps. Nothing in the loop names a destination, although selected_ is a unit number and Panels() gives the first and last unit of every panel. The data for a direct jump is therefore already there, and only the keys are missing.

I add two kinds of jump. Home and End cover the edges of the list whatever the number of units. A digit covers the common case of wanting unit 3 in particular, because the panel heads carry unit numbers and the user can read the digit straight off the screen. Units from 10 upwards still need stepping, probably from the nearest digit or from End. Typing longer numbers would need a pending entry and a rule for when it is finished, which is too much for this view.

The digits cannot go in on their own, because of how escape sequences are consumed today. The branch sets used to 3 for every sequence, and its comment says that an unknown one of that length is skipped rather than read as letters. A longer one is only partly skipped. F5 commonly arrives as the five bytes "\x1b[15~". The present lines drop "\x1b[1" and then go round the loop for '5' and for '~', which match no branch and disappear harmlessly.

Once '5' is a key, that same F5 would select unit 5. So the length of a sequence has to be measured rather than assumed. After Escape and '[', the parameter and intermediate bytes lie between ' ' and '?', and the first byte outside that range ends the sequence. SequenceLength() walks to that byte and counts it in. For "\x1b[15~" it passes '1' and '5', stops at '~' and returns 5, so the whole key is erased in one go and the selection stays where it was.

The arrows and Shift-Tab keep their meaning. In "\x1b[C" the byte after '[' already ends the sequence, so the length is 3 as before, and comparing the extracted sequence with "\x1b[C" matches the same input as the old comparison of the first three bytes. A sequence that does not start with '[' after Escape is still taken as three bytes, which suits the form with 'O' that some terminals send. Ctrl with the right arrow, "\x1b[1;5C", has six bytes and matches none of the comparisons, so it does nothing, as today, but its '5' is no longer left behind as a key.

Home and End need more than one spelling, since terminals disagree about them. I accept "\x1b[H", "\x1bOH", "\x1b[1~" and "\x1b[7~" for Home, with the matching F, 4 and 8 forms for End. The last two forms of each have four bytes, so they too can only be recognised once the length is measured. Two small predicates in the unnamed namespace keep these lists out of the loop.

The jumps themselves are lambdas inside ReadKeys(). A new member function would have to be declared in the class, and a free function cannot name Panel, which is private there. Both lambdas ask Panels() when the key is handled, so they go by the grouping of that moment. Both store the first unit of the panel they find, which is what the header says selected_ holds. Reusing Select() would mean computing a step from the current position only for it to be turned back into a position.

One consequence deserves attention. If units 2 to 4 share a panel and the user types 3, selected_ becomes 2, and a following space presses the button of unit 2. That agrees with the documented rule that the push-button pressed is that of the panel's first controller, so I keep it. If no panel contains the unit, the loop in the lambda finds no match and selected_ is untouched. With no panels at all, Home and End do nothing either.

A sequence whose end is missing from the waiting text is dropped as far as it goes. Each call reads at most 64 bytes, so a burst of keys could be split inside a sequence and leave its tail to be read as keys. Keeping the beginning for the next call would avoid that, but a stray Escape and '[' could then swallow real keys typed later. I accept the rare split. For callers, the new keys return kNone just as the stepping keys do, so main.cpp needs no change.

A test can feed a pipe as standard input and look at PressUnit(). With units 0 to 5 in use and all different, "4" should give 4, "\x1b[H" should give 0 and "\x1b[F" should give 5, where the present lines leave the selection at 0 for all three. From unit 0, "\x1b[15~" must leave 0, and "9" must too. "3 " in one read should return kPress with unit 3 selected. The key list in the header's comment should also gain these keys at some point.

@@ -4,7 +4,9 @@
  * the screen and keyboard over, the other puts them back. AddEvent() only stores text, and Draw()
  * reads the state from the line each time and writes a whole screen in one go. Panels() groups
  * controllers that look alike; Select() and Draw() both go by it, with selected_ holding a unit
- * number, so the selection survives when groups split or merge.
+ * number, so the selection survives when groups split or merge. ReadKeys() moves the selection by
+ * steps (Tab, n, p, arrows) or straight to a panel: Home and End take the first and the last one, a
+ * digit the one that holds the unit of that number.
  */
 #include "terminal_view.h"
 
@@ -61,6 +63,28 @@
     }
   }
   return s;
+}
+
+// How many bytes the escape sequence at the start of `keys` takes; `keys` holds at least three.
+// After "\x1b[" come any number of bytes from ' ' to '?' and one byte outside that range, which
+// ends the sequence: F5 is "\x1b[15~", five bytes. Other sequences, such as "\x1bOH", take three.
+// One that breaks off takes all there is.
+std::size_t SequenceLength(const std::string& keys) {
+  if (keys[1] != '[') return 3;
+  std::size_t end = 2;
+  while (end < keys.size() && keys[end] >= ' ' && keys[end] <= '?') ++end;
+  return std::min(end + 1, keys.size());
+}
+
+// Terminals do not agree on what Home and End send, so the usual forms are all taken.
+bool IsHome(const std::string& sequence) {
+  return sequence == "\x1b[H" || sequence == "\x1bOH" || sequence == "\x1b[1~" ||
+         sequence == "\x1b[7~";
+}
+
+bool IsEnd(const std::string& sequence) {
+  return sequence == "\x1b[F" || sequence == "\x1bOF" || sequence == "\x1b[4~" ||
+         sequence == "\x1b[8~";
 }
 
 std::string MemoryText(const Controller& c, ProgramMemory m) {
@@ -191,6 +215,17 @@
   char buf[64];
   const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
   if (n > 0) pending_keys_.append(buf, static_cast<std::size_t>(n));
+  // Selects the panel that holds `unit`; without one the selection stays.
+  const auto select_unit = [this](std::size_t unit) {
+    for (const Panel& p : Panels()) {
+      if (p.first <= unit && unit <= p.last) selected_ = p.first;
+    }
+  };
+  // Selects the first panel, or the last one.
+  const auto select_edge = [this](bool last) {
+    const std::vector<Panel> panels = Panels();
+    if (!panels.empty()) selected_ = last ? panels.back().first : panels.front().first;
+  };
   // Works through the waiting keys up to the first one that asks for an action; those behind it
   // stay in pending_keys_ for the next call. Selection keys take effect here and return nothing.
   Action action = Action::kNone;
@@ -202,11 +237,19 @@
         pending_keys_.clear();
         break;
       }
-      // Sequences are taken three bytes at a time, so an unknown one of that length is skipped
-      // rather than read as letters. C and D are the right and left arrows, Z is Shift-Tab.
-      used = 3;
-      if (k.compare(0, 3, "\x1b[C") == 0) Select(1);
-      if (k.compare(0, 3, "\x1b[D") == 0 || k.compare(0, 3, "\x1b[Z") == 0) Select(-1);
+      // A sequence is taken whole, so an unknown one is skipped rather than read as letters or
+      // digits. C and D are the right and left arrows, Z is Shift-Tab.
+      used = SequenceLength(k);
+      const std::string sequence = k.substr(0, used);
+      if (sequence == "\x1b[C") {
+        Select(1);
+      } else if (sequence == "\x1b[D" || sequence == "\x1b[Z") {
+        Select(-1);
+      } else if (IsHome(sequence)) {
+        select_edge(false);
+      } else if (IsEnd(sequence)) {
+        select_edge(true);
+      }
     } else if (k[0] == '\t' || k[0] == 'n') {
       Select(1);
     } else if (k[0] == 'p') {
@@ -215,6 +258,8 @@
       action = Action::kPress;
     } else if (k[0] == 'q') {
       action = Action::kQuit;
+    } else if (k[0] >= '0' && k[0] <= '9') {
+      select_unit(static_cast<std::size_t>(k[0] - '0'));
     }
     pending_keys_.erase(0, used);
     if (action != Action::kNone) break;
